The secondary content tests end a running cast only through the teacher's own stop. Nothing covers a cast that ends because no receiver is named any more, because the display services end the presentation, or because the app turns compact. If one of those paths stopped clearing the route, this computer would go on casting and no test would fail.

Please cover those endings. Also cover stopping or turning compact while the receiver's display is still awaited, the ways a showing on an ordinary display ends, and a code prompt that is cancelled first and confirmed later. Existing checks must stay, and the product code does not change.

The view model has several ways to stop showing content, and they do not all start in the same place. `disconnect()` is the teacher's stop. `beamcastToEndpointWithRouteUID` and `displayOnEndpointWithIdentifier` disconnect what is shown when they are given nothing. `setCompact(true)` disconnects as well, and the display services can end the presentation without asking the view model at all. For a cast, each of these has to finish with this computer's route cleared.

The present cast tests go through the teacher's stop. In the long receiver test the third row of `setRoutes` has an empty `routeUID` and one disconnection listener, and in the keys test the last cast step calls `viewModel->disconnect()` before the display goes. That proves the tear-down works when it starts from `disconnect()`. It says nothing about the same tear-down when it starts elsewhere, and a mistake there would leave the computer casting after the content has gone.

The need is therefore a fixed script with one variable part. Every case browses, picks "Plain TV", lets its display come, ends the cast in some way and then looks at the same facts. I put the script into the fixture as `expectCastEndsWith`, which takes the ending as a `std::function<void()>`. Each ending becomes a very short test, and no ending can be held to a weaker standard than its neighbours by accident.

I considered one test that loops over the endings of a cast. I prefer separate `TEST_F` cases here, because each one then gets a new view model, a new `TeacherComputer` and an empty `setRoutes`. In a loop, a route left set by one ending would disturb the next cast and the failure would be reported in the wrong place. The compact ending also changes the state of the view model itself, so it is better not to start another cast after it.

I choose "Plain TV" because it wants no code. One request is then enough to set the route, whereas "Class TV" takes one attempt without a code and a second one with it. Take the case where no receiver is named. When the receiver's display has come, `setRoutes` holds one row, for "plain-tv-screen". After `beamcastToEndpointWithRouteUID(std::nullopt)` and a drained main loop it must hold two rows, the second with an empty `routeUID` and `disconnectionListeners` equal to 1. `castingRoute()` must be empty at that point, before the display goes.

The listener count matters as much as the request. If the services began to listen only after the route was cleared, a display that left quickly could be missed. The long receiver test already checks this for the teacher's stop with the value 1, and the shared script asks the same of the other endings.

The script also checks that `plainTV->currentPresentation()` is null before the display is disconnected. Without that order the check would prove little, because a display that has gone would probably lose its presentation anyway. The long receiver test has the same gap: it checks the route and the listener after the stop but not the presentation. I add the check there too, next to the expectation that the view model still counts as displaying.

An unfinished connection is a separate matter, because there is no presentation to end yet. `expectWaitEndsWith` stops after the pick, ends the wait, and only then lets the receiver's display appear. The late display must receive no presentation and the view model must stay idle. This is what a teacher would notice: content appearing on the television after they have given up. I run it for `disconnect()` and for `setCompact(true)`.

I deliberately leave one thing out of the waiting cases, which is whether a stopped wait shows an alert. The view model's description exempts a cancelled code prompt from the alert but does not mention a stopped wait. A test should not settle that question on its own, so the helper checks only the connection state and the late display.

For an ordinary display a loop is the better form. A local connection completes before the call returns and involves no route, so the endings cannot leave a request behind for the next row. Each row shows the card on "Left", ends it, and checks that nothing is running and that `presentations()` has not grown. The compact row comes last, so nothing has to be shown after the form changes. At the end `setRoutes` must still be empty, because showing on a plugged-in display is no reason to touch casting.

The endpoint itself should also announce the end once when the services cause it. I pin that with `lvmCheckObservableKeys`, in the way the file already checks observable keys. Invalidating the presentation must announce "connected", and a later `disconnect()` on the same endpoint must announce nothing. The second step matters because a view model could otherwise react twice to one ending.

The prompt has a similar gap. The present prompt test calls `confirm()`, then `cancel()`, then `confirm()`, and gets one answer: an empty string with the cancelled flag false. The opposite order is not tried on the prompt itself. With "1234" in the field, `cancel()` followed by `confirm()` and another `cancel()` must give exactly one answer with the flag true. I do not check the code passed along with a cancellation, since the flag is what carries the meaning.

The keys test already contains the steps that the new script needs, written out by hand: browsing for half a second, picking the second receiver, and connecting its display. I let it use the same helpers, `browseReceivers`, `pickPlainTV` and `connectPlainTV`, and the fixture's `plainTV` takes the place of its local display. The step boundaries stay where they are, because each helper drains the main loop before it returns. `pickPlainTV` keeps the check that the view model is connecting and adds that the route is set and that no prompt came.

The helpers use fatal assertions, which return only from the function they stand in. The scripts therefore wrap each preparatory call in `ASSERT_NO_FATAL_FAILURE`, so a receiver list that never fills stops the case instead of letting it index into an empty vector. The keys test does the same for its browsing. The new `std::function` parameters need `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "LessonaryViewModelKit/foundation/tests/LVMObservableKeysCheck.h"
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -172,6 +173,79 @@
     settle();
   }
   void settle() { ASSERT_TRUE(PFRunMainLoopUntilIdle()); }
+  // The view model on a computer with its own screen alone, which the menu never offers: any other
+  // display has to be connected by the test itself.
+  void makeViewModelWithMainDisplayOnly() {
+    makeViewModel({std::make_shared<MXKScriptedDisplay>("main", "Built-in", true)});
+    settle();
+  }
+  // The same, half a second later, when the first fetch has listed both receivers.
+  void browseReceivers() {
+    makeViewModelWithMainDisplayOnly();
+    advance(0.5);
+    ASSERT_EQ(viewModel->remoteEndpoints().size(), 2u);
+    ASSERT_EQ(viewModel->remoteEndpoints()[1]->title(), "Plain TV");
+  }
+  // Picks "Plain TV" and stops at the wait for its display. The receiver wants no code, so the
+  // route is set without a prompt.
+  void pickPlainTV() {
+    viewModel->remoteEndpoints()[1]->select();
+    settle();
+    ASSERT_TRUE(viewModel->isConnecting());
+    ASSERT_EQ(computer->castingRoute(), "plain-tv-screen");
+    ASSERT_TRUE(app->prompts.empty());
+  }
+  // The display that the wait is for comes, and the content is shown on it.
+  void connectPlainTV() {
+    displays->connectDisplay(plainTV);
+    settle();
+    ASSERT_TRUE(viewModel->isDisplaying());
+  }
+  // Runs one cast to "Plain TV" that is ended by `end`. Whoever ends it, the presentation stops
+  // first, the route is cleared once while the services listen for the display to go, and the view
+  // model is idle when it has gone.
+  void expectCastEndsWith(const std::function<void()>& end) {
+    ASSERT_NO_FATAL_FAILURE(browseReceivers());
+    ASSERT_NO_FATAL_FAILURE(pickPlainTV());
+    ASSERT_NO_FATAL_FAILURE(connectPlainTV());
+    ASSERT_EQ(computer->setRoutes.size(), 1u);
+    ASSERT_NE(plainTV->currentPresentation(), nullptr);
+    EXPECT_EQ(plainTV->currentPresentation()->content(), card);
+
+    end();
+    settle();
+    // All of this is checked while the display is still there, so its going cannot be what ended
+    // the presentation or the casting.
+    EXPECT_EQ(plainTV->currentPresentation(), nullptr);
+    ASSERT_EQ(computer->setRoutes.size(), 2u);
+    EXPECT_EQ(computer->setRoutes[1].routeUID, std::nullopt);
+    EXPECT_EQ(computer->setRoutes[1].disconnectionListeners, 1u);
+    EXPECT_EQ(computer->castingRoute(), std::nullopt);
+
+    displays->disconnectDisplay(plainTV);
+    settle();
+    EXPECT_FALSE(viewModel->isDisplaying());
+    EXPECT_FALSE(viewModel->isConnecting());
+    EXPECT_EQ(viewModel->connectedEndpoint(), nullptr);
+    EXPECT_EQ(plainTV->presentations().size(), 1u) << "the content was shown once";
+    EXPECT_TRUE(app->alerts.empty());
+  }
+  // Ends the wait for the display of "Plain TV" by `end`, and lets the display come too late.
+  void expectWaitEndsWith(const std::function<void()>& end) {
+    ASSERT_NO_FATAL_FAILURE(browseReceivers());
+    ASSERT_NO_FATAL_FAILURE(pickPlainTV());
+
+    end();
+    settle();
+    EXPECT_FALSE(viewModel->isConnecting());
+    EXPECT_FALSE(viewModel->isDisplaying());
+
+    displays->connectDisplay(plainTV);
+    settle();
+    EXPECT_TRUE(plainTV->presentations().empty()) << "a late display gets no content";
+    EXPECT_FALSE(viewModel->isDisplaying());
+    EXPECT_EQ(viewModel->connectedEndpoint(), nullptr);
+  }
   // The section's heading is a row like the others, so it comes first in the result and the
   // expected lists begin with it.
   static std::vector<std::string> titles(const LVMContextMenuViewModel::Section& section) {
@@ -182,6 +256,9 @@
 
   std::shared_ptr<ClassCard> card = std::make_shared<ClassCard>();
   std::shared_ptr<App> app = std::make_shared<App>();
+  // The display that "Plain TV" brings once this computer casts to it; not online until a test
+  // connects it.
+  std::shared_ptr<MXKScriptedDisplay> plainTV = std::make_shared<MXKScriptedDisplay>("tv", "Plain TV");
   std::shared_ptr<MXKScriptedDisplayPrimitives> displays;
   std::unique_ptr<TeacherComputer> computer;
   std::shared_ptr<LVMConcreteSecondaryContentViewModel> viewModel;
@@ -266,6 +343,7 @@
   // The same rule as at the start, now for the end: listening for the disconnection comes before
   // the request that causes it.
   EXPECT_EQ(computer->setRoutes[2].disconnectionListeners, 1u);
+  EXPECT_EQ(tv->currentPresentation(), nullptr) << "the presentation ends before the display goes";
   EXPECT_TRUE(viewModel->isDisplaying()) << "shown until the route is cleared";
   displays->disconnectDisplay(tv);
   settle();
@@ -277,8 +355,7 @@
 // Covers the two ways a cast can fail to start. They must look different to the teacher:
 // cancelling is the teacher's own choice and stays silent, while a timeout raises an alert.
 TEST_F(LVMSecondaryContentTest, ACancelledPromptIsSilentAndNoDisplayWithinThirtySecondsIsTheTimeOutAlert) {
-  makeViewModel({std::make_shared<MXKScriptedDisplay>("main", "Built-in", true)});
-  settle();
+  makeViewModelWithMainDisplayOnly();
   // Neither displays nor receivers yet.
   ASSERT_EQ(viewModel->menu()->elements().size(), 1u);
   EXPECT_EQ(titles(viewModel->menu()->elements()[0]), (std::vector<std::string>{"Beamcast: Looking for TV…"}));
@@ -366,12 +443,7 @@
 // the compact form turns the button off and on again.
 TEST_F(LVMSecondaryContentTest, ItsStatesAnswerByKeyAndFollowACastFromPickToEnd) {
   // Built without other displays, so the changes seen in the steps come from the cast alone.
-  makeViewModel({std::make_shared<MXKScriptedDisplay>("main", "Built-in", true)});
-  settle();
-  advance(0.5);
-  ASSERT_EQ(viewModel->remoteEndpoints().size(), 2u);
-  ASSERT_EQ(viewModel->remoteEndpoints()[1]->title(), "Plain TV");
-  auto tv = std::make_shared<MXKScriptedDisplay>("tv", "Plain TV");
+  ASSERT_NO_FATAL_FAILURE(browseReceivers());
   // The lists are rebuilt as endpoints come and go.
   const std::set<std::string> lists = {"menu", "remoteEndpoints"};
   // Each step runs an action and names the keys that must change. Derived states count too:
@@ -394,20 +466,16 @@
       {
           {"the teacher picks the Plain TV", {"endpointConnector"},
            [&] {
-             viewModel->remoteEndpoints()[1]->select();
-             // Settling inside the step keeps changes that arrive through the run loop within it;
-             // otherwise they would be counted against the next one.
-             settle();
-             ASSERT_TRUE(viewModel->isConnecting());
+             // The helper settles before it returns, which keeps changes that arrive through the
+             // run loop within this step; otherwise they would be counted against the next one.
+             pickPlainTV();
            },
            {"endpointConnector", "connecting"}, lists},
           {"the receiver's display comes", {"endpointConnector", "connectedEndpoint", "@connected"},
            [&] {
              // One event moves two states: the connector is finished, so "connecting" ends, and a
              // connected endpoint takes its place, so "displaying" begins.
-             displays->connectDisplay(tv);
-             settle();
-             ASSERT_TRUE(viewModel->isDisplaying());
+             connectPlainTV();
            },
            {"endpointConnector", "connecting", "connectedEndpoint", "displaying"}, lists},
           {"the teacher stops and the receiver's display goes", {"connectedEndpoint", "@connected"},
@@ -416,7 +484,7 @@
              // display has gone; the settle between them lets the route be cleared first.
              viewModel->disconnect();
              settle();
-             displays->disconnectDisplay(tv);
+             displays->disconnectDisplay(plainTV);
              settle();
              ASSERT_FALSE(viewModel->isDisplaying());
            },
@@ -464,6 +532,103 @@
   for (const auto& each : connected) each->disconnect();
   displays->disconnectDisplay(tv);
   settle();
+}
+
+// The teacher's own stop is followed in the tests above. These are the other ways in which a cast
+// ends, and each must leave this computer casting to nothing.
+TEST_F(LVMSecondaryContentTest, ACastEndsWhenNoReceiverIsNamed) {
+  expectCastEndsWith([this] { viewModel->beamcastToEndpointWithRouteUID(std::nullopt); });
+}
+
+// Here the view model is not asked at all: it learns of the end from the connected endpoint.
+TEST_F(LVMSecondaryContentTest, ACastEndsWhenTheDisplayServicesEndItsPresentation) {
+  expectCastEndsWith([this] { plainTV->currentPresentation()->invalidate(); });
+}
+
+TEST_F(LVMSecondaryContentTest, ACastEndsWhenTheAppTurnsCompact) {
+  expectCastEndsWith([this] { viewModel->setCompact(true); });
+  EXPECT_FALSE(viewModel->isEnabled());
+}
+
+// A connection can also be given up before the receiver's display has come.
+TEST_F(LVMSecondaryContentTest, StoppingDuringTheWaitLeavesALateDisplayEmpty) {
+  expectWaitEndsWith([this] { viewModel->disconnect(); });
+}
+
+TEST_F(LVMSecondaryContentTest, TurningCompactDuringTheWaitLeavesALateDisplayEmpty) {
+  expectWaitEndsWith([this] { viewModel->setCompact(true); });
+}
+
+// A plugged-in display needs no route, so its showings can follow one another in one test: each
+// row shows the card again and ends it in another way.
+TEST_F(LVMSecondaryContentTest, AShowingOnADisplayEndsInEachWayWithoutTouchingTheRoute) {
+  makeViewModelWithMainDisplayOnly();
+  auto left = std::make_shared<MXKScriptedDisplay>("left", "Left");
+  displays->connectDisplay(left);
+  settle();
+  struct Row {
+    const char* way;
+    std::function<void()> end;
+  };
+  // The compact form comes last, so that nothing has to be shown after it.
+  const std::vector<Row> rows = {
+      {"the teacher stops", [&] { viewModel->disconnect(); }},
+      {"no display is named", [&] { viewModel->displayOnEndpointWithIdentifier(std::nullopt); }},
+      {"the display services end it", [&] { left->currentPresentation()->invalidate(); }},
+      {"the app turns compact", [&] { viewModel->setCompact(true); }},
+  };
+  std::size_t shown = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.way);
+    viewModel->displayOnEndpointWithIdentifier("left");
+    ++shown;
+    ASSERT_TRUE(viewModel->isDisplaying());
+    ASSERT_EQ(left->presentations().size(), shown);
+    ASSERT_NE(left->currentPresentation(), nullptr);
+    row.end();
+    settle();
+    EXPECT_FALSE(viewModel->isDisplaying());
+    EXPECT_EQ(left->currentPresentation(), nullptr);
+    EXPECT_EQ(left->presentations().size(), shown) << "an ended showing does not come back";
+  }
+  EXPECT_TRUE(computer->setRoutes.empty());
+  EXPECT_TRUE(app->alerts.empty());
+}
+
+// The end that the services cause is announced like the teacher's own, and a stop that comes
+// after it has nothing left to tell.
+TEST_F(LVMSecondaryContentTest, AConnectedEndpointTellsOnceThatTheServicesEndedItsPresentation) {
+  makeViewModelWithMainDisplayOnly();
+  auto left = std::make_shared<MXKScriptedDisplay>("left", "Left");
+  displays->connectDisplay(left);
+  settle();
+  auto shown = std::make_shared<LVMConcreteLocalSecondaryContentEndpoint>(left);
+  LVMConnectedEndpointRef connected;
+  shown->connectToEndpointWithContentViewControllerBeamcastPasswordDelegateCompletion(
+      card, {}, [&](const LVMConnectedEndpointRef& each, const PFErrorRef&) { connected = each; });
+  auto endpoint = std::dynamic_pointer_cast<LVMConcreteSecondaryContentConnectedEndpoint>(connected);
+  ASSERT_NE(endpoint, nullptr);
+  ASSERT_NE(left->currentPresentation(), nullptr);
+  const auto figures = lvmCheckObservableKeys({
+      "LVMConcreteSecondaryContentConnectedEndpoint",
+      [&]() -> PFObservable& { return *endpoint; },
+      LVMConcreteSecondaryContentConnectedEndpoint::observableKeys(),
+      {{"connected", [&] { return PFValue(endpoint->isConnected()); }}},
+      {
+          {"the display services end the presentation", {}, [&] {
+             left->currentPresentation()->invalidate();
+             settle();
+           },
+           {"connected"}},
+          {"the teacher stops afterwards", {}, [&] {
+             endpoint->disconnect();
+             settle();
+           },
+           {}},
+      },
+  });
+  EXPECT_FALSE(endpoint->isConnected());
+  RecordProperty("observableKeys", static_cast<int>(figures.keys));
 }
 
 }  // namespace secondary_content_test
@@ -500,6 +665,27 @@
     EXPECT_EQ(answers[0].first, "");
     EXPECT_FALSE(answers[0].second);
   }
+}
+
+// The other order: once the prompt is cancelled, the code still standing in the field must not
+// reach the receiver through a late confirmation.
+TEST(LVMBeamcastPasswordPromptTest, ACancelledPromptStaysCancelledWhenItIsConfirmedLater) {
+  auto app = std::make_shared<App>();
+  app->typed = "1234";
+  // Only the flag is kept, because it alone tells a cancellation.
+  std::vector<bool> cancellations;
+  auto route =
+      std::make_shared<LVMConcreteBeamcastRouteViewModel>(std::make_shared<MXKBeamcastRoute>("hall-screen", "Hall TV", true));
+  auto prompt = std::make_shared<LVMConcreteBeamcastPasswordAlertViewModel>(
+      route, [&](const std::optional<std::string>&, bool cancelled) { cancellations.push_back(cancelled); });
+  prompt->setDelegate(app);
+  EXPECT_FALSE(prompt->isAnswered());
+  prompt->cancel();
+  EXPECT_TRUE(prompt->isAnswered());
+  prompt->confirm();
+  prompt->cancel();
+  ASSERT_EQ(cancellations.size(), 1u);
+  EXPECT_TRUE(cancellations[0]);
 }
 
 // The places content can go, bound by key as the status menu follows them,
